When an OpenSSL call fails during pairing, the exception gives only a fixed sentence such as "HKDF-SHA256 failed". Eight different conditions share that one text, and the reasons OpenSSL recorded are ignored, so a failure on someone else's computer can hardly be diagnosed. The exception text should say which step failed, or how many bytes came back if the length is wrong, followed by OpenSSL's own reasons. Leftovers from unrelated OpenSSL calls on the thread must not appear there; discarding them is fine. Keep the exception type, today's opening words and all derived values.

Four functions here call OpenSSL and turn a failure into std::runtime_error: NewNonce, DerivePairingKey, PairingProof and the helper Hkdf. Each throws one fixed sentence. The sentence names the computation, but it says nothing about what went wrong inside it. None of the four looks at the error queue, which is where OpenSSL records its reasons.

Hkdf shows the problem best. Its condition joins eight checks with ||: the context pointer, six OpenSSL calls that must return more than 0, and the final comparison of length with out.size(). Whichever of them fails, the text is "HKDF-SHA256 failed". A library that offers no HKDF at all looks exactly like one that rejects the salt or returns a short key.

PairingProof has a smaller version of the same ambiguity. A null result from HMAC and a length that differs from proof.size() both end in "HMAC-SHA256 failed". NewNonce and DerivePairingKey each check only one call, so the failing step is clear there, but the reason is still lost. These failures depend on the installed library and its configuration, so they are hard to reproduce on another machine, and the exception text is probably all that anyone gets to work with.

I want one place that knows how to build the text, because four copies of a loop over the error queue would soon drift apart. A small class in the anonymous namespace, TOpenSslSteps, fits this. It is created with the name of the computation, Require takes the outcome of one call together with a short description of the step, and RequireLength compares two sizes. Both end in a private Fail, which composes the text and throws.

A plain function that reads the queue at the moment of failure would be shorter, but it would have a flaw. The queue belongs to the thread, and a successful OpenSSL call does not empty it. If other code on the same thread has left an entry there, that function would print it as the reason for a pairing failure. A wrong reason is worse than no reason, so the queue has to be empty before the first call, and a constructor is a natural place to do that.

Calling ERR_clear_error has a side effect that I accept deliberately: older entries on the thread are now discarded even when the computation succeeds. ERR_set_mark could preserve them, but then Fail would have to separate old entries from new ones when a call fails without recording anything. Code that wants its own OpenSSL errors should read them right after its own call. The callers in tethering.cpp probably do not depend on entries surviving a call to NewNonce or DeriveSessionKeys, but that is worth a quick check.

In Hkdf the chained condition becomes a sequence of statements. The order of the calls stays the same, and Require throws at the first failure, so no later call runs on a context that is missing or half configured. The context is held by a unique_ptr, so it is still freed when the exception leaves the function. The object has to exist before EVP_PKEY_CTX_new_id runs, because that call can itself record a reason, so I create it on the first line of the function.

I leave the comparison with the return value at each call site. The calls in Hkdf signal failure with 0 or a negative number, RAND_bytes and PKCS5_PBKDF2_HMAC must return exactly 1, and HMAC returns a pointer. If Require took an int and applied one rule, it would either change one of these conditions or need a second overload. With a bool, each present condition is simply negated: <= 0 becomes > 0, and != 1 becomes == 1.

Suppose EVP_PKEY_CTX_new_id returns a null pointer because the library has no HKDF. Today the text is "HKDF-SHA256 failed". With the new lines it starts with "HKDF-SHA256 failed: creating the context", and each entry in the queue follows after a semicolon, in the form that ERR_error_string_n produces, which begins with "error:" and a hexadecimal code. If the queue is empty, the text ends after the step, which is still more than we have now.

As a second example, suppose EVP_PKEY_derive reports success but sets length to 16. The present condition catches this, because 16 differs from the 32 bytes of TSessionKey, and again says only "HKDF-SHA256 failed". The new text is "HKDF-SHA256 failed: wrote 16 bytes instead of 32". In this case no call has reported an error, so there may be no reason in the queue, and the two numbers are the useful information.

The text must not become a way for pairing material to get out. Fail puts in the computation name, the step description and the strings OpenSSL builds from its error codes, while RequireLength adds only two sizes. The secret, the key, the nonces and the identifiers are never passed to the class. I also leave out the optional extra data that OpenSSL can attach to an entry, since I do not control what it contains.

Fail reads with ERR_get_error, which removes each entry as it returns it. A failed pairing therefore leaves nothing behind for the next OpenSSL user on the thread, whereas today its entries stay in the queue. The loop reports the oldest entry first, which is usually closest to the cause. The 256-byte buffer is enough for the usual strings, and ERR_error_string_n shortens anything longer instead of writing past the end.

Compatibility is simple. The exception is still std::runtime_error, and each text still begins with the sentence used today, so code that catches the type or looks at the opening words keeps working. Only a comparison with the complete old text would break, and a quick search should confirm that there is none. The inputs to every OpenSSL call stay as they are, including the salt, the message and kPairingIterations, so both sides of a pairing still arrive at the same keys and proofs as before.

The existing tests in lan_test.cpp and wire_test.cpp compare derived keys and proofs, and they should pass unchanged. A new test can place an unrelated entry in the error queue, call NewNonce, and check that it returns normally and that ERR_peek_error then gives 0. The failure texts are harder to pin down, because the public functions offer no way to make OpenSSL fail. A test for them would need a library configuration without HKDF, where it could check the opening words and the named step. The introductory comment also has to describe what the exception now says.

@@ -4,11 +4,13 @@
  * the secret, ProofsEqual checks the peer's proof, and DeriveSessionKeys expands the same key into
  * one key per direction. Both sides must pass nonces and identifiers in the same
  * client-then-server order, or they arrive at different values. A failing OpenSSL step throws
- * std::runtime_error.
+ * std::runtime_error; its text names the computation and the step, then gives the reasons that
+ * OpenSSL recorded. Every computation starts by emptying the thread's OpenSSL error queue.
  */
 #include "platform/lan/pairing.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -20,6 +22,40 @@
 namespace lan {
 
 namespace {
+
+// Checks the OpenSSL calls of one computation and turns the first failing one into an exception.
+// OpenSSL keeps its reasons in a queue per thread, and a successful call does not empty it. The
+// constructor does, so whatever the queue holds at a failure comes from this computation.
+class TOpenSslSteps {
+ public:
+  explicit TOpenSslSteps(std::string_view computation) : computation_(computation) { ERR_clear_error(); }
+
+  // The caller compares the result itself, because OpenSSL functions differ in what means success.
+  void Require(bool succeeded, std::string_view step) const {
+    if (!succeeded) Fail(step);
+  }
+
+  void RequireLength(size_t written, size_t expected) const {
+    if (written != expected)
+      Fail("wrote " + std::to_string(written) + " bytes instead of " + std::to_string(expected));
+  }
+
+ private:
+  // Only fixed texts, sizes and OpenSSL's error strings go into the text, never a key or its input.
+  [[noreturn]] void Fail(std::string_view step) const {
+    std::string text(computation_);
+    text.append(" failed: ").append(step);
+    // Oldest reason first. Reading an entry also removes it from the queue.
+    while (const unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      text.append("; ").append(reason);
+    }
+    throw std::runtime_error(text);
+  }
+
+  std::string_view computation_;
+};
 
 // Writes the length as four big-endian bytes before the field, so neighbouring fields cannot run
 // into each other: "ab", "c" starts with length 2 and "a", "bc" with length 1, although the joined
@@ -37,19 +73,25 @@
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 TSessionKey Hkdf(const TPairingKey& key, std::string_view salt, std::string_view info) {
+  const TOpenSslSteps steps("HKDF-SHA256");
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr),
                                                                   &EVP_PKEY_CTX_free);
   TSessionKey out{};
   size_t length = out.size();
-  // The chain stops at the first step that fails; OpenSSL reports failure as 0 or a negative
-  // number. The derive call writes back the length it produced, so a short key is caught too.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), Bytes(salt), static_cast<int>(salt.size())) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), key.data(), static_cast<int>(key.size())) <= 0 ||
-      EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), Bytes(info), static_cast<int>(info.size())) <= 0 ||
-      EVP_PKEY_derive(ctx.get(), out.data(), &length) <= 0 || length != out.size())
-    throw std::runtime_error("HKDF-SHA256 failed");
+  // Require leaves the function at the first step that fails; OpenSSL reports failure here as 0 or
+  // a negative number.
+  steps.Require(ctx != nullptr, "creating the context");
+  steps.Require(EVP_PKEY_derive_init(ctx.get()) > 0, "starting the derivation");
+  steps.Require(EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) > 0, "selecting SHA-256");
+  steps.Require(EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), Bytes(salt), static_cast<int>(salt.size())) > 0,
+                "setting the salt");
+  steps.Require(EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), key.data(), static_cast<int>(key.size())) > 0,
+                "setting the key");
+  steps.Require(EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), Bytes(info), static_cast<int>(info.size())) > 0,
+                "setting the info");
+  steps.Require(EVP_PKEY_derive(ctx.get(), out.data(), &length) > 0, "deriving the key");
+  // The derive call writes back the length it produced, so a short key is caught too.
+  steps.RequireLength(length, out.size());
   return out;
 }
 
@@ -57,8 +99,8 @@
 
 TNonce NewNonce() {
   TNonce nonce{};
-  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
-    throw std::runtime_error("The system's random source failed");
+  const TOpenSslSteps steps("The system's random source");
+  steps.Require(RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) == 1, "drawing a nonce");
   return nonce;
 }
 
@@ -70,10 +112,12 @@
   TPairingKey key{};
   // An empty secret is still a secret: PBKDF2 needs a non-null pointer for it.
   static const char kEmpty = 0;
-  if (PKCS5_PBKDF2_HMAC(secret.empty() ? &kEmpty : secret.data(), static_cast<int>(secret.size()),
+  const TOpenSslSteps steps("PBKDF2-HMAC-SHA256");
+  steps.Require(
+      PKCS5_PBKDF2_HMAC(secret.empty() ? &kEmpty : secret.data(), static_cast<int>(secret.size()),
                         Bytes(salt), static_cast<int>(salt.size()), kPairingIterations, EVP_sha256(),
-                        static_cast<int>(key.size()), key.data()) != 1)
-    throw std::runtime_error("PBKDF2-HMAC-SHA256 failed");
+                        static_cast<int>(key.size()), key.data()) == 1,
+      "stretching the secret");
   return key;
 }
 
@@ -91,10 +135,11 @@
   AppendField(message, serverId);
   TProof proof{};
   unsigned int length = 0;
-  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), Bytes(message), message.size(),
-            proof.data(), &length) ||
-      length != proof.size())
-    throw std::runtime_error("HMAC-SHA256 failed");
+  const TOpenSslSteps steps("HMAC-SHA256");
+  steps.Require(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), Bytes(message),
+                     message.size(), proof.data(), &length) != nullptr,
+                "computing the proof");
+  steps.RequireLength(length, proof.size());
   return proof;
 }
 
